The location picker does the same work in several places. The tap, the position button and the record's known position each carry their own copy of the address lookup and its answer handling, and two of them also store coordinates and place the marker separately. The three functions that turn a geocoding answer into record texts repeat the city and locality writes, and the known position reads its coordinates twice. Bring each of these rules into one place, so that a later correction reaches every path. The record's contents and the picker's behaviour must stay as they are.

The picker has three ways to reach the geocoder: a tap on the map, the position button, and the known position of a record that already has one. In each of them the code calls mapa.nearestAddress with a handler that does the same four things. It returns if vigente() fails, returns if a.isError is set, calls one aplicar function on the record, and calls ColocarCuadroTexto with pantallaMapa.grupo(). Only the aplicar function differs: aplicarToque, aplicarPosicion or aplicarConocida.

This repetition matters because the first check is the one that protects a closed page. If the rule for late answers ever changes, three handlers have to change together, and a missed one would still compile and still work in the ordinary case. The mistake would show only when an answer arrives after the picker has gone, which is hard to notice by hand.

The same shape appears on a smaller scale around the coordinates. The position button and the tap listener both write LATITUD and LONGITUD and both call ponerMarcador, the button with the marker first and the tap with the record first. The functions that interpret an answer repeat themselves as well: all three test a.isError, write CIUDAD from ciudadDe(a) and write lOCALIDAD from oNil(a.cityDetail). Their real difference is what they do with DIRECCION.

I give the lookup one home in buscarDireccion, which takes the record, the two coordinates and a plain function pointer for the step that varies. A function pointer is enough because the three aplicar functions have the same signature and none needs captured state. A std::function or an enumeration of lookup kinds would add machinery for a choice that each call site already knows by name.

The vigente token deserves care, because the three sites do not obtain it in the same way. The button and the known position take a fresh token when they start the lookup, while the tap reuses the one its listener captured when it was registered. In buscarDireccion the token is always taken at the start of the lookup. For the tap this is equivalent, because the listener has just returned early unless its own token still holds, so the drawing current at that moment is the one the listener belongs to. A token taken then stops holding when the page is closed or opened again, exactly as the older one would.

For the coordinates I use fijarPunto, which places the marker and then writes both numbers. The tap therefore sets its marker before its record entries instead of after them. That order has no effect on the result, since ponerMarcador works only from its two arguments and never reads the record. What does matter is that both steps happen before the lookup, so that a geocoder error leaves the coordinates stored, and both call sites keep that. The setCenter call stays in the button's listener, because a tap does not recentre the map.

For the answer itself, escribirNombres writes CIUDAD, then DIRECCION if it is given one, then lOCALIDAD. A simpler-looking option is to let aplicarToque and aplicarPosicion call aplicarConocida and add DIRECCION afterwards. I avoid it because it would insert a new record's keys in a different order. The callers send this record as JSON text, and I would have to check whether motor::Json keeps insertion order before relying on that being harmless. With the optional argument the write order is the same as today, and the question does not arise.

The optional also states the one exception clearly. aplicarConocida passes std::nullopt, so the DIRECCION already in the record is not touched, which is what the comment above that function promises. An empty string would be a poor signal for this, because it would look like an address to be stored.

In aplicarToque the address is now computed before anything is written. The present chain copies r["CIUDAD"] into r["DIRECCION"] when there is neither street nor detail, so it depends on the city having been stored a few lines earlier, and a comment has to warn about that. Starting the local direccion from ciudadDe(a) gives the same text without the dependency, and the other three combinations simply replace it.

Take an answer with city "Bogotá", city detail "Chapinero", street "Calle 10" and street detail "5-20". After a tap, the present lines store CIUDAD "Bogotá", DIRECCION "Calle 10 5-20" and lOCALIDAD "Chapinero". Under the new lines direccion starts as "Bogotá", becomes "Calle 10 5-20" in the first branch, and the same three values are written. If the street and its detail are both absent, no branch applies and DIRECCION is "Bogotá" both before and after. After the position button, the first answer gives "Chapinero 5-20" in both versions.

Missing parts must keep their present treatment too, even where it is not pretty. If the position button gets a street detail "12-34" but no city detail, DIRECCION is "nil 12-34" today, because oNil supplies the text "nil". The expression moves unchanged into the argument of escribirNombres, so that result stays. Changing it would alter what goes into the record, which is a separate decision. For an error answer the address text is now computed and then discarded, since escribirNombres returns before its first write.

The last repetition is in ColocarPosicion. It calls tieneCoordenadas, which reads both numbers, and then reads them again in order to dereference them, so the safety of those dereferences rests on a function elsewhere. I read each number once into an optional and test those same optionals, which lets tieneCoordenadas go. The test is still for presence: a record with ESTADO true, LATITUD 0 and LONGITUD -74.08 gets its marker at latitude 0 in both versions. A record whose LONGITUD is missing still returns after removeAllMarkers, without a marker.

ColocarPosicion keeps its direct addMarker call and does not use fijarPunto. The markers have already been cleared on its first line, which has to happen even when there is no position to show. Writing the coordinates back would also be wrong here: leerNumero accepts a numeric text, so a LATITUD held as "4.6" would turn into a number in the record merely because the picker was opened.

The aplicar functions are called directly by the tests, so their names and signatures stay, and so does their own handling of an error answer. A test should pin down the four combinations of street and street detail after a tap, the position address with and without a street detail, and that aplicarConocida leaves an existing DIRECCION alone. It should also check that Address::error() leaves a filled record equal to what it was. For the picker itself, the useful check is that an answer arriving after destroyInterface changes neither the record nor the field, whichever of the three paths asked for it.

@@ -53,10 +53,13 @@
     return oNil(a.regionDetail);
 }
 
-// Tests presence, not value, so a coordinate of 0 counts. ColocarPosicion relies on this before it
-// dereferences both numbers.
-bool tieneCoordenadas(const motor::Json& r) {
-    return PeticionServidor::leerNumero(r, "LATITUD") && PeticionServidor::leerNumero(r, "LONGITUD");
+// What every usable answer writes. Without a `direccion` the record keeps the address it has; an
+// answer that is an error writes nothing.
+void escribirNombres(motor::Json& r, const motor::map::Address& a, const std::optional<std::string>& direccion) {
+    if (a.isError) return;
+    r["CIUDAD"] = ciudadDe(a);
+    if (direccion) r["DIRECCION"] = *direccion;
+    r["lOCALIDAD"] = oNil(a.cityDetail);
 }
 
 // Only the boolean true or the exact text "true" counts; a number such as 1 does not.
@@ -72,6 +75,25 @@
     mapa.addMarker(lat, lon, kMarcador);
 }
 
+// A point just chosen goes on the map and into the record at once, before any lookup, so an error
+// from the geocoder leaves the coordinates in place.
+void fijarPunto(motor::Json& r, double lat, double lon) {
+    ponerMarcador(lat, lon);
+    r["LATITUD"] = lat;
+    r["LONGITUD"] = lon;
+}
+
+// Looks up the address nearest to a point; `aplicar` writes it into the record and the field is
+// rebuilt. An error, or an answer that comes after the page has gone, touches neither.
+void buscarDireccion(DatosUbicacion registro, double lat, double lon,
+                     void (*aplicar)(motor::Json&, const motor::map::Address&)) {
+    mapa.nearestAddress(lat, lon, [registro, aplicar, vigente = pantallaMapa.vigente()](const motor::map::Address& a) {
+        if (!vigente() || a.isError) return;
+        aplicar(*registro, a);
+        ColocarCuadroTexto(pantallaMapa.grupo(), registro);
+    });
+}
+
 }  // namespace
 
 DatosUbicacion nuevoRegistro() { return std::make_shared<motor::Json>(motor::Json::object()); }
@@ -82,37 +104,28 @@
 }
 
 void aplicarToque(motor::Json& r, const motor::map::Address& a) {
-    if (a.isError) return;
-    r["CIUDAD"] = ciudadDe(a);
     // With street "Calle 10" and detail "5-20" the address is "Calle 10 5-20"; with one of them it
-    // is that one alone; with neither it falls back to the city just stored, so CIUDAD must be set
-    // before this.
-    if (!a.street && !a.streetDetail)
-        r["DIRECCION"] = r["CIUDAD"];
-    else if (!a.street)
-        r["DIRECCION"] = *a.streetDetail;
+    // is that one alone; with neither it is the city.
+    std::string direccion = ciudadDe(a);
+    if (a.street && a.streetDetail)
+        direccion = *a.street + " " + *a.streetDetail;
+    else if (a.street)
+        direccion = *a.street;
     else if (a.streetDetail)
-        r["DIRECCION"] = *a.street + " " + *a.streetDetail;
-    else
-        r["DIRECCION"] = *a.street;
-    r["lOCALIDAD"] = oNil(a.cityDetail);
+        direccion = *a.streetDetail;
+    escribirNombres(r, a, direccion);
 }
 
 void aplicarPosicion(motor::Json& r, const motor::map::Address& a) {
-    if (a.isError) return;
-    r["CIUDAD"] = ciudadDe(a);
     // City detail "Chapinero" with street detail "12-34" gives "Chapinero 12-34"; without a street
     // detail it is "Chapinero" alone. The street itself is not used here, unlike after a tap.
-    r["DIRECCION"] = a.streetDetail ? oNil(a.cityDetail) + " " + *a.streetDetail : oNil(a.cityDetail);
-    r["lOCALIDAD"] = oNil(a.cityDetail);
+    escribirNombres(r, a, a.streetDetail ? oNil(a.cityDetail) + " " + *a.streetDetail : oNil(a.cityDetail));
 }
 
 // DIRECCION is left alone so that the address already in the record survives the lookup and
 // reappears in the rebuilt field.
 void aplicarConocida(motor::Json& r, const motor::map::Address& a) {
-    if (a.isError) return;
-    r["CIUDAD"] = ciudadDe(a);
-    r["lOCALIDAD"] = oNil(a.cityDetail);
+    escribirNombres(r, a, std::nullopt);
 }
 
 void ColocarCuadroTexto(motor::Object grupo, DatosUbicacion registro) {
@@ -130,18 +143,9 @@
         if (e.phase != motor::Phase::Ended) return true;
         const auto posicion = mapa.currentLocation();
         if (!posicion) return true;  // the device has no position to report
-        ponerMarcador(posicion->latitude, posicion->longitude);
-        (*registro)["LATITUD"] = posicion->latitude;
-        (*registro)["LONGITUD"] = posicion->longitude;
+        fijarPunto(*registro, posicion->latitude, posicion->longitude);
         mapa.setCenter(posicion->latitude, posicion->longitude, true);
-        // The coordinates are already in the record by now, so an error from the geocoder leaves
-        // them in place and only the names and the field unchanged.
-        mapa.nearestAddress(posicion->latitude, posicion->longitude,
-                            [registro, vigente = pantallaMapa.vigente()](const motor::map::Address& a) {
-                                if (!vigente() || a.isError) return;
-                                aplicarPosicion(*registro, a);
-                                ColocarCuadroTexto(pantallaMapa.grupo(), registro);
-                            });
+        buscarDireccion(registro, posicion->latitude, posicion->longitude, aplicarPosicion);
         return true;
     };
 }
@@ -169,18 +173,15 @@
 
 void ColocarPosicion(DatosUbicacion registro) {
     mapa.removeAllMarkers();
+    // Presence is what counts below, not the value, so a coordinate of 0 is a position too.
+    const auto lat = PeticionServidor::leerNumero(*registro, "LATITUD");
+    const auto lon = PeticionServidor::leerNumero(*registro, "LONGITUD");
     // Both conditions are needed: a record with coordinates but no true ESTADO places no marker,
     // and neither does a new, empty one.
-    if (!estadoConocido(*registro) || !tieneCoordenadas(*registro)) return;
-    const double lat = *PeticionServidor::leerNumero(*registro, "LATITUD");
-    const double lon = *PeticionServidor::leerNumero(*registro, "LONGITUD");
-    mapa.addMarker(lat, lon, kMarcador);
-    mapa.setCenter(lat, lon, true);
-    mapa.nearestAddress(lat, lon, [registro, vigente = pantallaMapa.vigente()](const motor::map::Address& a) {
-        if (!vigente() || a.isError) return;
-        aplicarConocida(*registro, a);
-        ColocarCuadroTexto(pantallaMapa.grupo(), registro);
-    });
+    if (!estadoConocido(*registro) || !lat || !lon) return;
+    mapa.addMarker(*lat, *lon, kMarcador);
+    mapa.setCenter(*lat, *lon, true);
+    buscarDireccion(registro, *lat, *lon, aplicarConocida);
 }
 
 DatosUbicacion VisualizarUbicacion(DatosUbicacion registro, motor::Object etiqueta) {
@@ -239,16 +240,8 @@
 
     mapa.addMapTapListener([registro, vigente = pantallaMapa.vigente()](const motor::map::MapTap& t) {
         if (!vigente()) return;
-        (*registro)["LATITUD"] = t.latitude;
-        (*registro)["LONGITUD"] = t.longitude;
-        ponerMarcador(t.latitude, t.longitude);
-        // The lookup reuses the listener's token, so an answer that comes after the page has gone
-        // touches neither the record nor the field.
-        mapa.nearestAddress(t.latitude, t.longitude, [registro, vigente](const motor::map::Address& a) {
-            if (!vigente() || a.isError) return;
-            aplicarToque(*registro, a);
-            ColocarCuadroTexto(pantallaMapa.grupo(), registro);
-        });
+        fijarPunto(*registro, t.latitude, t.longitude);
+        buscarDireccion(registro, t.latitude, t.longitude, aplicarToque);
     });
     // Returned while the picker is still showing; the taps and "Guardar" fill this same object
     // later.
